WdfFdoLockStaticChildListForIteration and its unlock counterpart do nothing today. A driver that walks its static children and marks one missing loses its place: the child is deleted at once, the next retrieval returns null, and the remaining children are skipped.

Between lock and unlock, a child marked missing should stay valid and keep its place in the walk, and WdfRetrieveMissingChildren should find it. It should be deleted when the last open iteration of that parent ends. Meanwhile it must not be listed as present or accepted by WdfFdoAddStaticChild. Outside an iteration, marking a child missing should still delete it immediately.

The two iteration functions have empty bodies, and the comment above them says that nothing is held between retrieval calls because each call builds a fresh snapshot. That is fine for a walk that only reads. It fails when the loop body changes the list, and that is the main reason for a driver to ask for a lock around the walk.

The cause lies in how WdfPdoMarkMissing and WdfFdoRetrieveNextStaticChild work together. WdfPdoMarkMissing sets missing, erases the child from static_children and calls delete_object, all before it returns. The next retrieval gets that child's handle as PreviousChild, searches the list for it, finds nothing and returns null. The driver cannot tell this null from the normal end of the walk.

Take a parent with children A, B and C, and a loop that locks, retrieves with WdfRetrievePresentChildren and marks each result missing. Today null gives A, A is marked and deleted, and the call with A as PreviousChild returns null. B and C stay in the list although the driver meant to remove them, and no status reports it. With the iteration honoured, A stays in the list with missing set, the call with A gives B, the call with B gives C, and the call with C gives null. The unlock then deletes A, B and C.

A second effect concerns the flags. The missing flag is set and the child erased under the same hold of object_tree_lock, so a child from static_children is never seen as missing by the filter. A query with WdfRetrieveMissingChildren alone therefore finds nothing. Once a marked child stays in the list during an iteration, that query returns A after A is marked, and the existing distinction between the flags becomes useful.

Keeping the child in the list is not enough by itself. The present code filters by flags first and looks for PreviousChild in the filtered result, so a child that has just become missing would drop out of a present-only walk and end it just the same. I have to reverse the order: find PreviousChild in the whole of static_children, step past it, and then look for the first child that the flags select. This also means that a previous child excluded by the flags no longer ends the walk, even outside an iteration. A previous child that has really left the list still gives null.

The snapshot vector then has no purpose. Retrieval can hold object_tree_lock for its short search and read the handle of the result before releasing it. The flag test becomes a small predicate, selected, which keeps the present rules: WdfRetrieveUnspecified takes every child, missing children need WdfRetrieveMissingChildren, and others need the present or pending flag.

One alternative is to have the lock function take a mutex and hold it until the unlock. I reject that. If it were object_tree_lock, other threads would stall on object operations for as long as driver code runs in the loop. It would not solve the problem either, because the same thread marks the child missing and would still delete it under its own cursor. What the driver needs is deferred deletion, so a count of open iterations is the better fit.

The count has to be kept per parent, and Device has no member for it. I want to leave the class alone for a need that only these functions have, so a map in this file holds the counts, guarded by object_tree_lock. A raw Device pointer as the key would be risky: if a parent goes away with an iteration still open, a later device at the same address would inherit the count and never delete its missing children promptly. A weak_ptr ordered by std::owner_less avoids that, since it compares control blocks, and a control block stays allocated while the key exists. Taking a new lock also drops the entries whose parent has expired.

A count rather than a boolean lets iterations nest, or run on two threads for the same parent. If two are open and one unlocks, the other may still stand on a missing child, so deletion waits until the count reaches zero. An unlock without a matching lock finds no entry and does nothing, as it does now. Both functions now resolve the handle they receive, so a bad one is reported as in the neighbouring functions, where it was silently ignored before.

Locking order needs care in the unlock. The count reaching zero, the collection of missing children and their removal from static_children all happen under one hold of object_tree_lock, so an iteration that starts right afterwards cannot pick up a child about to be deleted. The delete_object calls come after the release, as in WdfPdoMarkMissing today, because deletion runs driver callbacks. Those callbacks therefore run at the unlock for a deferred child, and a driver can notice that timing.

Deferral lengthens the life of a handle, and two other functions have to account for it. WdfFdoAddStaticChild resolves the child and returns success without doing more, so it would now accept a child that is about to disappear. It should refuse such a child with STATUS_INVALID_PARAMETER, the status it already uses when the handle does not resolve to a child. WdfPdoMarkMissing needs nothing extra for repeated calls, since the test of missing already gives STATUS_NO_SUCH_DEVICE.

The test helper child_devices copies every entry of static_children and is meant to show the present children. During an iteration it would start to include missing ones, so it has to skip them. Its result outside an iteration stays as it is, because no missing child remains in the list then.

The serial child code in the driver walks with WdfRetrievePresentChildren between the lock and the unlock, and also calls WdfPdoMarkMissing. A walk that only looks for a child sees the same sequence as before, and a mark outside an iteration takes the immediate path. Other kernel code that reads static_children directly should still be checked, since it may now meet a missing child while an iteration is open. If a parent is deleted in that state, its marked children probably go with it through the object tree.

A test should create three children, mark each one during a locked walk, and expect all three to be visited and their cleanup callbacks to run at the unlock and not before. It should check that child_devices is already empty before the unlock, and that a walk with WdfRetrieveMissingChildren returns the marked children in creation order. Two nested locks should delete only at the second unlock. A mark without any lock should delete the child before the call returns.

@@ -1,10 +1,13 @@
-// Static child devices (PDOs): recorded on the parent, never started, removed when marked missing.
+// Static child devices (PDOs): recorded on the parent, never started, removed when marked missing
+// or, while the parent's list is locked for iteration, at the last unlock.
 #include "pnp.h"
 #include "wdf_device.h"
 
 #include "velm/kernel/test_children.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace velm::kernel;
 
@@ -16,21 +19,24 @@
     return s && s->Buffer ? std::u16string(s->Buffer, s->Length / sizeof(WCHAR)) : u"";
 }
 
-// Takes a snapshot under the tree lock, in creation order, so that callers can walk the result
-// after the lock is released.
-std::vector<Device*> present_children(Device* fdo, ULONG flags) {
-    std::vector<Device*> out;
-    std::lock_guard guard(object_tree_lock());
-    for (Device* c : fdo->static_children) {
-        bool wanted = c->missing
-                          ? (flags & WdfRetrieveMissingChildren)
-                          : (flags & (WdfRetrievePresentChildren | WdfRetrievePendingChildren));
-        // WdfRetrieveUnspecified matches neither flag test above, so it is compared on its own and
-        // takes every child.
-        if (wanted || flags == WdfRetrieveUnspecified)
-            out.push_back(c);
-    }
-    return out;
+// Whether the retrieval flags ask for this child. Call it under the tree lock.
+bool selected(const Device* child, ULONG flags) {
+    // WdfRetrieveUnspecified matches neither flag test below, so it is compared on its own and
+    // takes every child.
+    if (flags == WdfRetrieveUnspecified)
+        return true;
+    return child->missing
+               ? (flags & WdfRetrieveMissingChildren) != 0
+               : (flags & (WdfRetrievePresentChildren | WdfRetrievePendingChildren)) != 0;
+}
+
+// The number of open iterations per parent, guarded by object_tree_lock(). The keys compare by
+// owner, so a new device at the address of a deleted parent doesn't inherit its count.
+using IterationCounts = std::map<std::weak_ptr<WdfObject>, size_t, std::owner_less<>>;
+
+IterationCounts& open_iterations() {
+    static IterationCounts counts;
+    return counts;
 }
 
 } // namespace
@@ -81,6 +87,10 @@
     Device* child = resolve_as<Device>(Child, "WdfFdoAddStaticChild");
     if (!fdo || !child || !child->init.pdo)
         return STATUS_INVALID_PARAMETER;
+    // A child marked missing during an iteration still resolves, but it is about to be deleted.
+    std::lock_guard guard(object_tree_lock());
+    if (child->missing)
+        return STATUS_INVALID_PARAMETER;
     // Adding the child here as well would list it twice.
     return STATUS_SUCCESS; // WdfDeviceCreate already recorded it on the parent
 }
@@ -96,27 +106,64 @@
         if (child->missing)
             return STATUS_NO_SUCH_DEVICE;
         child->missing = true;
-        // The child leaves the list before it is deleted, so a later walk can't pick up a pointer
-        // to a deleted device.
-        if (auto* parent = dynamic_cast<Device*>(child->parent))
+        if (auto* parent = dynamic_cast<Device*>(child->parent)) {
+            // An open iteration may stand on this child, so the last unlock deletes it instead.
+            if (open_iterations().contains(parent->weak_from_this()))
+                return STATUS_SUCCESS;
+            // The child leaves the list before it is deleted, so a later walk can't pick up a
+            // pointer to a deleted device.
             std::erase(parent->static_children, child);
+        }
     }
     delete_object(child);
     return STATUS_SUCCESS;
 }
 
-// Nothing is held between retrieval calls, since each one builds a fresh snapshot.
-void NTAPI WdfFdoLockStaticChildListForIteration(WDFDEVICE) {}
-void NTAPI WdfFdoUnlockStaticChildListFromIteration(WDFDEVICE) {}
+// No mutex is held between retrieval calls. The lock only counts, and while the count is above zero
+// children marked missing stay in the list.
+void NTAPI WdfFdoLockStaticChildListForIteration(WDFDEVICE Fdo) {
+    Device* fdo = resolve_as<Device>(Fdo, "WdfFdoLockStaticChildListForIteration");
+    if (!fdo)
+        return;
+    std::lock_guard guard(object_tree_lock());
+    auto& counts = open_iterations();
+    // Parents that were deleted during an iteration never get their unlock.
+    std::erase_if(counts, [](const auto& entry) { return entry.first.expired(); });
+    ++counts[fdo->weak_from_this()];
+}
+
+void NTAPI WdfFdoUnlockStaticChildListFromIteration(WDFDEVICE Fdo) {
+    Device* fdo = resolve_as<Device>(Fdo, "WdfFdoUnlockStaticChildListFromIteration");
+    if (!fdo)
+        return;
+    std::vector<Device*> gone;
+    {
+        std::lock_guard guard(object_tree_lock());
+        auto& counts = open_iterations();
+        auto it = counts.find(fdo->weak_from_this());
+        if (it == counts.end() || --it->second > 0)
+            return;
+        counts.erase(it);
+        for (Device* child : fdo->static_children) {
+            if (child->missing)
+                gone.push_back(child);
+        }
+        std::erase_if(fdo->static_children, [](const Device* child) { return child->missing; });
+    }
+    // Deletion runs driver callbacks, so it happens outside the tree lock.
+    for (Device* child : gone)
+        delete_object(child);
+}
 
 // The previous child is the only cursor. With children A and B, null gives A, A gives B and B
-// gives null. If the previous child has left the list or the flags now exclude it, the search runs
-// to the end and the walk stops with null.
+// gives null. The previous child is looked up whatever the flags say, so a child marked missing
+// during an iteration keeps its place. If it has left the list, the walk stops with null.
 WDFDEVICE NTAPI WdfFdoRetrieveNextStaticChild(WDFDEVICE Fdo, WDFDEVICE PreviousChild, ULONG Flags) {
     Device* fdo = resolve_as<Device>(Fdo, "WdfFdoRetrieveNextStaticChild");
     if (!fdo)
         return nullptr;
-    auto list = present_children(fdo, Flags);
+    std::lock_guard guard(object_tree_lock());
+    const auto& list = fdo->static_children;
     auto it = list.begin();
     if (PreviousChild) {
         it = std::find_if(list.begin(), list.end(),
@@ -124,6 +171,7 @@
         if (it != list.end())
             ++it;
     }
+    it = std::find_if(it, list.end(), [&](Device* d) { return selected(d, Flags); });
     return it == list.end() ? nullptr : (*it)->wdf();
 }
 
@@ -138,6 +186,9 @@
     std::vector<ChildDevice> out;
     std::lock_guard guard(object_tree_lock());
     for (const Device* child : node->fdo->static_children) {
+        // Only an open iteration still keeps a missing child in the list.
+        if (child->missing)
+            continue;
         const WDFDEVICE_INIT& init = child->init;
         out.push_back({init.device_id, init.instance_id, init.hardware_ids, init.compatible_ids,
                        child->pnp_caps.Address});
